The geometry of the yes/no message box is hard to read and adjust. Screen positions, sizes and sheet cuts are bare numbers, passed as long argument rows when the box opens and packed into a tuple loop when its buttons are made. The spacing of the question strips is folded into unexplained multipliers. Rewrite this part so that the layout of the background, box, question and both buttons is described in one place and in one form, separate from the code that shows them. What the player sees and how callers use the box must stay exactly as it is.

The box is made of five rectangles: the dimmed background, the box itself, the question strip, and the yes and no buttons. Each one has a screen position, a size and a cut from its picture. At present these numbers are spread over two member functions in two different forms. ShowMessageBox passes them to PutLayer as six positional arguments after the id and the picture name, and PlaceButtons mixes a tuple of three values with assignments for the rest.

The positional form is the weaker one. PutLayer takes two floats followed by four uint32_t values, so swapping width with height, or srcX with srcY, compiles without complaint. The tuple in PlaceButtons hides something else: the two buttons differ only in id, x and srcX, while y, the size and srcY sit inside the loop body. To check that the buttons stand properly within the box, a maintainer has to gather numbers from both functions.

The strip arithmetic is also opaque. The factors 511 and 57 are really the strip size plus a gap: the strip is 509 by 55, and 2 pixels separate it from its neighbour. The present lines repeat the size in the PutLayer call, so someone who changes the strip height there must remember to change 57 as well. If they forget, the error shows only for questions after the first row.

I want one small aggregate, Piece, that holds x, y, width, height, srcX and srcY, with a constexpr value for each fixed rectangle next to the picture names. The question is the only rectangle whose cut depends on the message number, so it becomes a constexpr function, QuestionPiece, which derives both strides from the strip's own width and height plus the gap. PutLayer then takes an id, a picture and a Piece. Designated rows in a runtime table would also work, but there are only five rectangles and each is used exactly once, so named constants read better than a table with a lookup.

For the buttons I prefer the existing SheetButton helper from MOUserInterface.h to filling a ButtonParams by hand. It sets the same eight fields that the loop assigns today, namely id, position, size, cut and picture, and leaves the others at their defaults. A short PutButton wraps it and sets topmost, which must stay true because the buttons have to sit above the box's own layers. SheetButton takes int32_t sizes and cuts while Piece holds uint32_t for the layers, so PutButton converts explicitly. With the loop gone, nothing needs std::tuple, and the tuple header can go as well.

Two example numbers confirm the strip rule. For message 0, the present lines give srcX 2 and srcY 734, and QuestionPiece gives the same because both products are zero. For message 3, the present lines compute 1 * 511 + 2 = 513 and 1 * 57 + 734 = 791. The new expression computes 1 * (509 + 2) + 2 = 513 and 1 * (55 + 2) + 734 = 791. The screen position stays 386, 280 in both cases.

QuestionPiece takes an unsigned number, so a negative message must not reach it. ShowMessageBox already returns false for n < 0 before any layer is put, and that check stays in front of the call, which makes the cast safe. I keep the cast at the call site, where the guard is a few lines above it. The order of work also stays: background, box, question, then the buttons, with yes before no. That order matters because AddButton hands out table entries as it is called.

PlaceButtons is also called from outside, after a switch between window and full screen, and the play screen calls it for its quit and title dialogs. It therefore keeps its signature and its IsOpen check, and only the code after that check changes. PutLayer still gives back the texture of a layer it replaces before loading the picture again, and still hides the layer when the picture is missing. Neither rule depends on how the rectangle is passed in.

A test should pin the result rather than the new helper names. For an even and an odd message number, and for one beyond the first row such as 4 (srcX 2, srcY 848), it should check the position, size and cut of layers 5205, 5206 and 5207. For buttons 256 and 257 it should check x 345 and 656, y 363, size 280 by 100, and cuts starting at 2 and 284 on row 334. These values follow from the present code, so the same checks hold before and after the rewrite, which is what a change of form alone should guarantee.

@@ -1,6 +1,4 @@
 #include "shell/MOSystemMessageBox.h"
-
-#include <tuple>
 
 #include "core/MOStage.h"
 #include "graphics/MO2DLayerControl.h"
@@ -17,21 +15,45 @@
 constexpr char kBackgroundPicture[] = "spMsgboxBase";
 constexpr char kSheetPicture[] = "spMsgbox";
 
+// A piece of the box: where it stands on the screen and where its picture is cut, in pixels.
+struct Piece {
+  float x, y;
+  uint32_t width, height;
+  uint32_t srcX, srcY;
+};
+constexpr Piece kBackgroundPiece{0.0f, 0.0f, 1280, 720, 0, 0};
+constexpr Piece kBoxPiece{320.0f, 195.0f, 640, 330, 2, 2};
+constexpr Piece kYesPiece{345.0f, 363.0f, 280, 100, 2, 334};
+constexpr Piece kNoPiece{656.0f, 363.0f, 280, 100, 284, 334};
+
+// The question strips stand in two columns below the box and the buttons, a gap between them.
+constexpr Piece QuestionPiece(uint32_t n) {
+  constexpr uint32_t kWidth = 509, kHeight = 55, kGap = 2;
+  return {386.0f, 280.0f, kWidth, kHeight, (n % 2) * (kWidth + kGap) + 2, (n / 2) * (kHeight + kGap) + 734};
+}
+
 bool ConfirmationsOn() { return g_sysConfig.Record().U8(SettingsRecord::kConfirmations) != 0; }
 
 // Each layer holds a reference to its picture, which freeing the box's layer group gives back;
 // a layer put again over itself gives back the one it held.
-void PutLayer(int32_t id, const char* picture, float x, float y, uint32_t width, uint32_t height, uint32_t srcX,
-              uint32_t srcY) {
+void PutLayer(int32_t id, const char* picture, const Piece& piece) {
   if (const LayerInfo* old = g_layerControl.GetLayer(id); old->inUse && old->texture)
     g_textureControl.ReleaseTexture(old->texture);
   platform::Texture* texture = g_textureControl.LoadPicture(g_graSystem.GetDevice(), picture, true, nullptr);
-  LayerInfo layer = PictureLayer(id, MOSystemMessageBox::kLayerGroup, texture, x, y, width, height, srcX, srcY,
-                                 width, height);
+  LayerInfo layer = PictureLayer(id, MOSystemMessageBox::kLayerGroup, texture, piece.x, piece.y, piece.width,
+                                 piece.height, piece.srcX, piece.srcY, piece.width, piece.height);
   layer.visible = texture != nullptr;  // a missing picture leaves the layer empty
   layer.alphaByte = 0;                 // the fade-in makes it opaque after one step
   g_layerControl.SetLayer(layer);
   g_layerControl.FadeInLayer(id, 1);
+}
+
+void PutButton(int32_t id, const Piece& piece) {
+  ButtonParams button =
+      SheetButton(id, piece.x, piece.y, static_cast<int32_t>(piece.width), static_cast<int32_t>(piece.height),
+                  static_cast<int32_t>(piece.srcX), static_cast<int32_t>(piece.srcY), kSheetPicture);
+  button.topmost = true;  // above the box's own layers
+  g_userInterface.AddButton(button);
 }
 
 }  // namespace
@@ -41,31 +63,17 @@
   if (n < 0 || !ConfirmationsOn()) return false;
   // Whatever the cursor was over on the screen beneath loses its look.
   g_userInterface.UpdateButtons(-1);
-  PutLayer(kBackgroundLayer, kBackgroundPicture, 0.0f, 0.0f, 1280, 720, 0, 0);
-  PutLayer(kBoxLayer, kSheetPicture, 320.0f, 195.0f, 640, 330, 2, 2);
-  // The question strips stand in two columns below the box and the buttons.
-  uint32_t stripX = static_cast<uint32_t>((n % 2) * 511 + 2);
-  uint32_t stripY = static_cast<uint32_t>((n / 2) * 57 + 734);
-  PutLayer(kQuestionLayer, kSheetPicture, 386.0f, 280.0f, 509, 55, stripX, stripY);
+  PutLayer(kBackgroundLayer, kBackgroundPicture, kBackgroundPiece);
+  PutLayer(kBoxLayer, kSheetPicture, kBoxPiece);
+  PutLayer(kQuestionLayer, kSheetPicture, QuestionPiece(static_cast<uint32_t>(n)));
   PlaceButtons();
   return true;
 }
 
 void MOSystemMessageBox::PlaceButtons() {
   if (!IsOpen()) return;
-  for (const auto& [id, x, srcX] : {std::tuple{kYesButton, 345.0f, 2}, std::tuple{kNoButton, 656.0f, 284}}) {
-    ButtonParams button;
-    button.id = id;
-    button.x = x;
-    button.y = 363.0f;
-    button.width = 280;
-    button.height = 100;
-    button.srcX = srcX;
-    button.srcY = 334;
-    button.picture = kSheetPicture;
-    button.topmost = true;  // above the box's own layers
-    g_userInterface.AddButton(button);
-  }
+  PutButton(kYesButton, kYesPiece);
+  PutButton(kNoButton, kNoPiece);
 }
 
 bool AskConfirm(MOStage& stage, int32_t message, int32_t mode) {
